The virtual joystick tests always start with Y resting at 0.2, so they do not show that Y is really judged from its rest. Their Y cases would also pass if Y down simply began at a fixed 0.5. Please cover starts where Y rests centred, above centre, further down, or is already held down. The tests should show that each start records its own rest, that the rest reads as nothing pressed, and that Y down and a slot bound to it move with the rest. At the usual rest, also cover true centre and full down. A drifting stick must not steer a player.

The fixture gives Y one rest position. SetUp calls Centre, which puts axis 1 at 6554 and the other five axes at 0. It then builds the joystick tables and probes, so the probe records a Y of 0.2. That number is written into the loop inside Centre, so a test has no way to ask for a stick that rests anywhere else.

This matters because the comment above the axis table makes a claim about rest: Y is judged against it, and Y down needs more than 0.3 past it. With a rest of 0.2 that puts the boundary at 0.5 of full travel. A program that ignored the recorded rest and compared Y with a plain 0.5 would have the same boundary, so the table cannot tell the two rules apart.

The existing values bear this out. The value 17000 is about 0.519, which is 0.319 past the rest and also above 0.5, so both rules give 301. The value 15000 is about 0.458, which is 0.258 past the rest and also below 0.5, so both rules give nothing. The value -1638 is -0.05, and neither rule sees Y down there. The comment explains the intended arithmetic, but the expectations do not enforce it.

The remedy is to move the rest and keep the stick values. With a centred rest, 15000 is 0.458 past it and must give 301, while a fixed 0.5 would give nothing. With a rest of 13107, which is 0.4, the value 17000 is only about 0.119 past it and must give nothing, while a fixed 0.5 would give 301. These two cases fail in opposite directions under the wrong rule, so together they pin the claim down.

To get there I want one helper in the fixture, StartAtRest, that takes the Y axis value, stores it in a member, centres the stick, creates the tables and probes. SetUp calls it with 6554, so the tests that exist keep the rest they are written for. Centre reads the member instead of the literal, so a test that returns the stick to rest goes back to the rest it started with.

I considered giving Centre a parameter and leaving the tables and the probe to each test. That would spread the required order over several tests: the axes have to be set before the probe, or the probe records the wrong rest. Keeping the three steps together means the order is written once, beside the comment that explains it. I also considered a parameterised fixture that runs every test at every rest, but most cases concern X, the hat or buttons, and the expectations for Y would then have to be computed from the parameter. A small table with literal values is easier to check by hand.

Running the table creation and the probe a second time within one test should be safe. SetUp already does both before every test in the same process, and ProbeJoysticks is documented as counting the joysticks and keeping their names, buttons and resting axes. The difference here is that the same stick stays attached and open between two probes. I therefore assert that StickCount is still 1 after each new start before reading StickY[1], so an unexpected count stops that test before the index is used.

The first new test starts at 0, -6554 and 13107 in turn. Each time it expects StickY[1] to be close to the value divided by 32767, no active code, and 0 from GetKey. The tolerance is 0.001, which also covers a back-end that scales negative values by 32768 instead of 32767. This test shows that the rest is read again at each start, so a failure in the next test points to the comparison and not to the probe.

The second new test holds the rest and the moved value side by side. It covers the two deciding cases above, and also a rest above centre: from -6554, moving to 0 is a distance of 0.2 and gives nothing, while moving to 6554 is a distance of 0.4 and gives 301. The second of those is telling, because 6554 is the very position the fixture normally calls rest. From 13107, full travel is 0.6 past the rest and gives 301.

I also want one movement the other way. From 13107 back to 6554 is 0.2 above the rest, which is inside the 0.25 that the existing table already accepts as nothing. I do not assert a code for Y pushed hard up. The Y cases beside the rows I add name 301 for down and expect nothing for the small movement up, so a code for up would be a guess.

In that second test I compare only the set of active codes. GetKey is described as returning the first active input, so it should agree, but it probably has conditions of its own about what it captures, and those still have to be checked before I rely on them at unusual rests. Asking GetKey for 0 at the rests of the first test is safe, because its contract is 0 when no input is active.

The existing table gains two rows at the usual rest. Y at 0 is true centre, which is 0.2 above the rest, and it should give nothing. This is the position an undamaged stick would report, so it is worth naming. Y at 32767 is full travel, 0.8 past the rest, and gives 301 both as the active code and as the captured one, in line with the 17000 row.

The last new test follows the rest through to a player's binding, since that is where a drifting stick would be felt. Player 2's SlotDown is bound to 301. At the usual rest, 15000 leaves PlayKey at 0; after a centred start the same value makes it 1. The test then starts with the stick already held at 17000, which must read as rest and give 0, and only full travel, about 0.481 further, gives 1. The binding survives the restarts because KeyV is filled only in SetUp.

Two comments need care. The class comment describes the order of tables, KeyV and probe, and KeyV is now filled after the probe, so the text has to say so and mention that a test can choose another rest. The note that 6554 is 0.2 of full travel belongs where the number now stands, in SetUp. In Centre, the conditional uses Sint16{0} for the other axes so that both branches have the axis type and nothing is narrowed from int.

@@ -11,8 +11,8 @@
 namespace {
 
 // Attaches one virtual game-controller stick with 6 axes, 20 buttons and a hat, builds the
-// joystick tables, zeroes 101 KeyV entries and probes, so each test sees exactly this stick as
-// stick 1.
+// joystick tables, probes and zeroes 101 KeyV entries, so each test sees exactly this stick as
+// stick 1. Y rests at 0.2 of its travel until a test calls StartAtRest with another rest.
 class VirtualStickControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +28,10 @@
     ASSERT_GE(index_, 0) << SDL_GetError();
     stick_ = SDL_JoystickOpen(index_);
     ASSERT_NE(stick_, nullptr);
-    Centre();  // Y rests a little off centre when the program starts
-    CreateJoystickTables();
+    // Y rests a little off centre when the program starts: 6554 of 32767 is 0.2 of full travel,
+    // which ProbedAtRest reads back from StickY.
+    StartAtRest(6554);
     KeyV.assign(101, 0);
-    // The axes are set before the probe, which records the resting Y of 0.2 that ProbedAtRest
-    // reads back from StickY.
-    ProbeJoysticks();
   }
   void TearDown() override {
     if (stick_) SDL_JoystickClose(stick_);
@@ -50,13 +48,23 @@
       if (key(code)) codes.insert(code);
     return codes;
   }
-  // The rest position; SDL starts a game controller's triggers (axes 4 and 5) at their lowest.
+  // Starts the joystick tables over with Y resting at the given axis value.
+  void StartAtRest(Sint16 y) {
+    rest_y_ = y;
+    // The axes are set before the probe, which records where Y rests.
+    Centre();
+    CreateJoystickTables();
+    ProbeJoysticks();
+  }
+  // The rest position, with Y at rest_y_; SDL starts a game controller's triggers (axes 4 and 5)
+  // at their lowest.
   void Centre() {
-    // 6554 of 32767 is 0.2 of full travel.
-    for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(stick_, a, a == 1 ? 6554 : 0);  // Y 0.2
+    for (int a = 0; a < 6; ++a)
+      SDL_JoystickSetVirtualAxis(stick_, a, a == 1 ? rest_y_ : Sint16{0});
     SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
     for (int b = 0; b < 20; ++b) SDL_JoystickSetVirtualButton(stick_, b, SDL_RELEASED);
   }
+  Sint16 rest_y_ = 0;  // the axis value Centre gives Y
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
@@ -69,6 +77,17 @@
   EXPECT_NEAR(StickY[1], 0.2f, 0.001f);
   EXPECT_EQ(Active(), std::set<int>{});
   EXPECT_EQ(GetKey(), 0);
+}
+
+// Each start records the Y it finds, and that position reads as nothing pressed.
+TEST_F(VirtualStickControls, ANewStartRecordsTheNewRest) {
+  for (Sint16 rest : {Sint16{0}, Sint16{-6554}, Sint16{13107}}) {
+    StartAtRest(rest);
+    ASSERT_EQ(StickCount, 1) << "rest " << rest;
+    EXPECT_NEAR(StickY[1], rest / 32767.0f, 0.001f) << "rest " << rest;
+    EXPECT_EQ(Active(), std::set<int>{}) << "rest " << rest;
+    EXPECT_EQ(GetKey(), 0) << "rest " << rest;
+  }
 }
 
 // Y is judged against its 0.2 rest: -1638 is -0.05, exactly 0.25 above the other side of rest, and
@@ -90,6 +109,8 @@
       {"Y up to its rest minus 0.25", 1, -1638, SDL_HAT_CENTERED, -1, {}, 0},
       {"Y down past its rest plus 0.3", 1, 17000, SDL_HAT_CENTERED, -1, {301}, 301},
       {"Y down short of it", 1, 15000, SDL_HAT_CENTERED, -1, {}, 0},
+      {"Y at true centre", 1, 0, SDL_HAT_CENTERED, -1, {}, 0},
+      {"Y fully down", 1, 32767, SDL_HAT_CENTERED, -1, {301}, 301},
       {"Z", 2, 32767, SDL_HAT_CENTERED, -1, {305}, 305},
       {"R", 3, -32768, SDL_HAT_CENTERED, -1, {310}, 310},
       {"U", 4, 32767, SDL_HAT_CENTERED, -1, {307}, 307},
@@ -114,6 +135,31 @@
   }
 }
 
+// From a rest of 0.2, Y down begins at 0.5 of full travel, which a fixed limit would match too.
+// Other rests tell the two apart: 15000 (about 0.458) is down from a centred rest, and 17000
+// (about 0.519) is not down from a rest of 0.4.
+TEST_F(VirtualStickControls, YIsJudgedFromWhereverItRests) {
+  const struct {
+    const char* what;
+    Sint16 rest;
+    Sint16 value;
+    std::set<int> active;
+  } cases[] = {
+      {"rest 0, moved 0.2 down", 0, 6554, {}},
+      {"rest 0, moved 0.458 down", 0, 15000, {301}},
+      {"rest -0.2, moved 0.2 down", -6554, 0, {}},
+      {"rest -0.2, moved 0.4 down", -6554, 6554, {301}},
+      {"rest 0.4, moved 0.2 up", 13107, 6554, {}},
+      {"rest 0.4, moved 0.119 down", 13107, 17000, {}},
+      {"rest 0.4, moved 0.6 down", 13107, 32767, {301}},
+  };
+  for (const auto& c : cases) {
+    StartAtRest(c.rest);
+    SDL_JoystickSetVirtualAxis(stick_, 1, c.value);
+    EXPECT_EQ(Active(), c.active) << c.what;
+  }
+}
+
 TEST_F(VirtualStickControls, BoundSlotsAndASwitchedOffStick) {
   // Player 2's block of 20 slots starts at (2 - 1) * 20; code 333 is button 3, since button 0 is
   // 330.
@@ -126,6 +172,21 @@
   EXPECT_EQ(GetKey(), 0);
 }
 
+TEST_F(VirtualStickControls, ABoundAxisFollowsTheRest) {
+  KeyV[(2 - 1) * 20 + SlotDown] = 301;
+  // 15000 is about 0.258 past the usual rest and 0.458 past a centred one.
+  SDL_JoystickSetVirtualAxis(stick_, 1, 15000);
+  EXPECT_EQ(PlayKey(SlotDown, 2), 0);
+  StartAtRest(0);
+  SDL_JoystickSetVirtualAxis(stick_, 1, 15000);
+  EXPECT_EQ(PlayKey(SlotDown, 2), 1);
+  // A stick already held down at the start rests there; full travel is about 0.481 further.
+  StartAtRest(17000);
+  EXPECT_EQ(PlayKey(SlotDown, 2), 0);
+  SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
+  EXPECT_EQ(PlayKey(SlotDown, 2), 1);
+}
+
 TEST_F(VirtualStickControls, PulledOutNothingIsActive) {
   SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
   ASSERT_EQ(key(330), 1);
